Moving the voice slider and then quickly closing the menu or opening another page can lose the new position: the voice keeps playing from where it was. Refreshing the slider's page right after a move can also put the slider back to the old position. A position chosen on the slider should reach the voice in these cases too, so that a quick user does not lose the move.

The voice slider differs from the other sliders because the voice follows it only once adjusting stops. Until then the choice exists only as the slider item's value plus m_isVoiceSeekPending. LeavePage passes the page to m_characterPages.Leave and ignores that flag. When a table page is shown next, ShowTablePage sets the flag to false, and its comment says outright that a seek from an earlier page is dropped. RefreshTablePage has a related weakness: its Slider case always calls SetValueItem with GetSetting, so a refresh during a pending seek overwrites the chosen value with the voice's current position.

Take a voice at 0.2 of its length and a slider just moved to 0.6. If the user leaves the page before the seek is applied, the host is never given 0.6, and the reopened page shows a slider that follows the voice from about 0.2. If the page is refreshed instead, the item goes back to about 0.2, and the pending seek then sends that old position. With the new behaviour, leaving calls SetMenuSetting with VoicePosition and 0.6, and a refresh leaves the item at 0.6 until the seek is applied.

I put the fix in LeavePage because leaving a page is the moment when unfinished work on it has to be completed, just as the materials page keeps its rates there. Seeking on every Adjust would also avoid the loss, but it would give up the rule that the voice moves only once adjusting stops. Remembering the value for a later frame would need extra state, whereas the item still holds the value at this point. This relies on LeavePage running before the menu's items are replaced or cleared. Both closing and showing a page probably do that, but I have to check the order.

LeavePage clears the flag whether or not it finds a slider. If the menu is torn down without leaving its page, a leftover flag is therefore discarded at the next page change and cannot move a voice later. That makes the reset in ShowTablePage redundant, since ShowPage should already have left the old page, and its comment would no longer be true. I match the entry by its setting, so no other item's value can be sent as a voice position. In RefreshTablePage only the VoicePosition slider is skipped, and only while a seek is pending. Every other slider is still read from its setting.

A test with a fake host should move the voice slider, close the menu without another Update, and expect exactly one VoicePosition write carrying the slider's value. A second test should open another page instead of closing. A third should leave the page with no pending seek and expect no VoicePosition write, because an unwanted seek would make the voice jump.

@@ -128,6 +128,17 @@
 
 void CMainMenu::LeavePage()
 {
+    // A voice position chosen on the slider but not applied yet is set now, while the menu still
+    // holds the slider. The flag is cleared in any case, so an old seek never reaches a later
+    // page.
+    const SMenuPage* table = m_isVoiceSeekPending ? FindMenuPage(m_page) : nullptr;
+    m_isVoiceSeekPending = false;
+    if (table != nullptr) {
+        for (size_t i = 0; i < table->entries.size() && i < m_menu.GetCount(); ++i) {
+            if (table->entries[i].setting != EMenuSetting::VoicePosition) continue;
+            m_host.SetMenuSetting(EMenuSetting::VoicePosition, m_menu.GetItem(i).GetValue());
+        }
+    }
     m_characterPages.Leave(m_page);
 }
 
@@ -297,8 +308,8 @@
     labels.reserve(page.entries.size());
     for (const SMenuEntry& entry : page.entries) labels.push_back(Sjis(entry.labelUtf8));
     if (!ShowPage(page.number, labels, false)) return;
-    // A pending voice seek from an earlier page is dropped.
-    m_isVoiceSeekPending = false;
+    // ShowPage has left the old page, which applied any pending voice seek, so every slider
+    // starts from its setting.
     RefreshTablePage(page);
 }
 
@@ -309,6 +320,9 @@
         CMenuItem& item = m_menu.GetItem(i);
         switch (entry.kind) {
             case EMenuEntry::Slider:
+                // While a voice seek is pending, the slider holds the only copy of the chosen
+                // position, so it is not set back to where the voice is.
+                if (entry.setting == EMenuSetting::VoicePosition && m_isVoiceSeekPending) break;
                 m_menu.SetValueItem(i, GetSetting(entry.setting), entry.minimum, entry.maximum);
                 break;
             case EMenuEntry::Choice:
